The GeometryManager tests check several results too loosely. A merge into itself is judged by how many names come back and how many entries exist, so wrong names or swapped objects would pass. The print test uses one geometry, so it says nothing about the order between geometries. The release test only counts payloads. Please make the tests state which object sits under which ID after a merge, for the source as well, and cover a discarding merge that brings something new, a renamed convex mesh, and the IDs announced for renamed and merged geometries.

GeometryManager is a map from identifiers to shared geometries, and its contract is mostly about which object ends up under which key. Some of the present checks look at something weaker. The test of a merge into itself expects a result of size 2 and a count of 4, and the second merge in the sharing test also expects only a size of 2. A size cannot tell a right name from a wrong one.

Take the merge into itself with "a" and "b" as an example. The right answer maps "a" to "a__renamed__" and "b" to "b__renamed__". A faulty merge that reported both geometries under some other suffix, or that put the clones under "a" and "b" and moved the originals to the new keys, would still give size 2 and count 4. The present lines accept both faults. Comparing the returned map, the sorted IDs and the two original objects rejects them.

The sharing test is stricter, because it looks up "tree" and "box__renamed__" and compares objects. Even so, it never checks that the manager's own "box" is still the object that was there before the merge, and it does not check that no further keys appear. On the source side it only looks at the ID of the source's box and reads "tree" back from there. A merge that took an entry away from the source could therefore go unnoticed.

I want one comparison that answers all of this at once: a map from each key to the very object stored under it. A small helper, entriesOf, builds that map from getIDs() and getGeometry(), both of which are const and public. Comparing two such maps compares the boost::shared_ptr values, so it tests identity and not likeness, which is what sharing means here.

The alternative is to add more single getGeometry() lookups to each test. That grows with the number of keys, and it still misses an unexpected extra key unless a count stands next to it. getGeometries() would give the objects in key order but without their keys. A geometry's ID can change after insertion, so reading the key from the object would be wrong. Hence the helper goes through getIDs().

In the sharing test the objects get names: kept for the manager's own box, box and tree for the source's geometries. After the first merge the manager must hold exactly kept, the renamed clone and tree. After the second merge "tree" collides as well, and the returned map must name both renames. The contract says that a clone whose new identifier is taken is lost but still reported as renamed. So the entry under "box__renamed__" must still be the first clone, while "tree__renamed__" appears as a new key.

A null source already has to return an empty map. I also compare the entries after that call, since an empty answer alone does not show that the manager stayed as it was. At the end of that test the source must equal the copy of its entries taken before the first merge, because the contract says that the other manager keeps its geometries.

The test with "a__renamed__" in the source checks that the collected geometry does not end up under that key. I keep that check, require that something is stored there, and look at its ID. I also check that the source still has its own object under the name, so the loss concerns the merging manager alone. Where a missing clone would lead to a null dereference, I use ASSERT_TRUE first, so a fault shows up as a failed check and not as a crash.

The discard flag needs a mixed case. The flag is about repeated identifiers, so a free one should still come in. With "box" in both managers and "tree" only in the source, a discarding merge returns an empty map and leaves the manager with its own box and the source's tree as the same object. A version that treated the flag as "add nothing" would fail there. The merge into itself gets the same flag first: each ID collides with itself, so the entries must stay as they are.

A clone can also lose its kind. ConvexMesh overrides clone() to return a convex mesh, so a renamed one should still be reported as CONVEX_MESH under its new key. I pin this through getGeometryType("hull__renamed__"), with a plain mesh holding "hull" in the receiving manager. I do not extend this to a type set by hand with setType(), because Mesh::clone() deliberately gives the type of a new mesh.

Printing has a similar blind spot. With a single geometry, insertion order and key order look the same. I add "tree" with one triangle primitive before "box" with a triangle and a polygon primitive. Key order then prints triangle, polygon, triangle, while insertion order would print triangle, triangle, polygon. Under the present lines both orders give triangle, polygon. The two texts stay as they are, so the existing statement about the order within one mesh is still covered.

The first test already appends to a vector that holds one null entry, and it checks the size and index 2. Its comment also says that the null entry stays at index 0 and that box comes after Box, so I check indices 0 and 1 as well.

For the announcements, the documented payload is the id passed to the call. A geometry added as "box" and then renamed to "other" must be announced as "box", while calls with "other" announce nothing, as that is no key. After a merge, the receiving manager can announce "box__renamed__" and "tree", and the source announces "tree" through the same EventManager. Asking the source for "box__renamed__" stays silent. These meshes have no primitives, so the work itself is trivial and the tests are about the event alone. The merge itself must send nothing.

The release test merges the manager into itself inside the handler and then drops it, so nothing can be looked up afterwards. I therefore check the returned names and the count of 4 inside the handler, before manager.reset(), and compare the payloads with the single value "a" instead of their number. I leave one question out on purpose: whether a merge goes by the key or by the current ID when a source geometry was renamed after insertion. The contract does not settle that, so a test should not decide it.

@@ -27,6 +27,14 @@
 using core::event::EventManager;
 using core::event::EventType;
 using Names = std::map<std::string, std::string>;
+using Entries = std::map<std::string, boost::shared_ptr<IGeometry>>;
+
+/// Each key of @p manager with the very object that is stored under it.
+Entries entriesOf(const GeometryManager& manager) {
+    Entries entries;
+    for (const auto& id : manager.getIDs()) entries[id] = manager.getGeometry(id);
+    return entries;
+}
 
 boost::shared_ptr<Mesh> makeNamed(const std::string& id) {
     return boost::make_shared<Mesh>(id, "");
@@ -59,39 +67,60 @@
     std::vector<boost::shared_ptr<IGeometry>> all = {{}};
     manager->getGeometries(all);
     ASSERT_EQ(all.size(), 3u);
+    EXPECT_FALSE(all[0]);
+    EXPECT_EQ(all[1], manager->getGeometry("Box"));
     EXPECT_EQ(all[2], box);
 }
 
 TEST_F(GeometryManagerTest, PrintsEveryPrimitiveInOrder) {
     const auto mesh = makeNamed("box");
     const std::vector<StreamMapping> none;
+    // "tree" goes in first and still prints last: the keys decide, not the order of insertion.
+    const auto tree = makeNamed("tree");
+    tree->addPrimitive(boost::make_shared<TriangleMeshPrimitive>(tree, none));
+    manager->addGeometry(tree);
     mesh->addPrimitive(boost::make_shared<TriangleMeshPrimitive>(mesh, none));
     mesh->addPrimitive(boost::make_shared<PolygonMeshPrimitive>(mesh, none));
     manager->addGeometry(mesh);
     EXPECT_EQ(outputOf([&] { manager->print(); }),
               "Implement me TriangleMeshPrimitive::print()\n"
-              "Implement me PolygonMeshPrimitive::print()\n");
+              "Implement me PolygonMeshPrimitive::print()\n"
+              "Implement me TriangleMeshPrimitive::print()\n");
 }
 
 TEST_F(GeometryManagerTest, AMergeSharesWhatIsNewAndRenamesWhatIsTaken) {
+    const auto kept = makeNamed("box");
     const auto box = makeNamed("box");
-    manager->addGeometry(makeNamed("box"));
+    const auto tree = makeNamed("tree");
+    manager->addGeometry(kept);
     other->addGeometry(box);
-    other->addGeometry(makeNamed("tree"));
+    other->addGeometry(tree);
+    const Entries source = entriesOf(*other);
     // "tree" is free and is shared as the same object; "box" is taken, so a clone gets the new
     // name and the source's box keeps its own ID.
     EXPECT_EQ(manager->mergeGeometries(other, false), (Names{{"box", "box__renamed__"}}));
-    EXPECT_EQ(manager->getGeometry("tree"), other->getGeometry("tree"));
-    EXPECT_EQ(manager->getGeometry("box__renamed__")->getID(), "box__renamed__");
-    EXPECT_NE(manager->getGeometry("box__renamed__"), box);
+    const auto renamed = manager->getGeometry("box__renamed__");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->getID(), "box__renamed__");
+    EXPECT_NE(renamed, box);
     EXPECT_EQ(box->getID(), "box");
-
-    const auto renamed = manager->getGeometry("box__renamed__");
+    EXPECT_EQ(entriesOf(*manager),
+              (Entries{{"box", kept}, {"box__renamed__", renamed}, {"tree", tree}}));
+
     // Now both IDs are taken, so both appear in the returned map.
-    EXPECT_EQ(manager->mergeGeometries(other, false).size(), 2u);
-    EXPECT_EQ(manager->getGeometry("box__renamed__"), renamed) << "the second clone is lost";
-    // A null source gives an empty map.
+    EXPECT_EQ(manager->mergeGeometries(other, false),
+              (Names{{"box", "box__renamed__"}, {"tree", "tree__renamed__"}}));
+    const auto treeClone = manager->getGeometry("tree__renamed__");
+    EXPECT_NE(treeClone, tree);
+    const Entries merged = {{"box", kept},
+                            {"box__renamed__", renamed},
+                            {"tree", tree},
+                            {"tree__renamed__", treeClone}};
+    EXPECT_EQ(entriesOf(*manager), merged) << "the second clone is lost";
+    // A null source gives an empty map and changes nothing.
     EXPECT_EQ(manager->mergeGeometries({}, false), Names());
+    EXPECT_EQ(entriesOf(*manager), merged);
+    EXPECT_EQ(entriesOf(*other), source);
 }
 
 TEST_F(GeometryManagerTest, TheFirstOfTwoCollectedGeometriesKeepsTheKey) {
@@ -102,16 +131,51 @@
     // The clone of "a" takes "a__renamed__" first, so the collected geometry of that name does not
     // end up under that key.
     EXPECT_EQ(manager->mergeGeometries(other, false), (Names{{"a", "a__renamed__"}}));
-    EXPECT_NE(manager->getGeometry("a__renamed__"), taken);
+    const auto clone = manager->getGeometry("a__renamed__");
+    ASSERT_TRUE(clone);
+    EXPECT_NE(clone, taken);
+    EXPECT_EQ(clone->getID(), "a__renamed__");
+    // The source still has its own geometry of that name.
+    EXPECT_EQ(other->getGeometry("a__renamed__"), taken);
+}
+
+TEST_F(GeometryManagerTest, ADiscardingMergeStillSharesWhatIsNew) {
+    const auto kept = makeNamed("box");
+    const auto tree = makeNamed("tree");
+    manager->addGeometry(kept);
+    other->addGeometry(makeNamed("box"));
+    other->addGeometry(tree);
+    const Entries source = entriesOf(*other);
+    // Only the colliding "box" is discarded; nothing is renamed, so the map is empty.
+    EXPECT_EQ(manager->mergeGeometries(other, true), Names());
+    EXPECT_EQ(entriesOf(*manager), (Entries{{"box", kept}, {"tree", tree}}));
+    EXPECT_EQ(entriesOf(*other), source);
+}
+
+TEST_F(GeometryManagerTest, ARenamedConvexMeshStaysConvex) {
+    manager->addGeometry(makeNamed("hull"));
+    other->addGeometry(boost::make_shared<ConvexMesh>("hull", ""));
+    EXPECT_EQ(manager->mergeGeometries(other, false), (Names{{"hull", "hull__renamed__"}}));
+    EXPECT_EQ(manager->getGeometryType("hull__renamed__"), IGeometry::CONVEX_MESH);
 }
 
 TEST_F(GeometryManagerTest, AMergeIntoItselfEnds) {
-    manager->addGeometry(makeNamed("a"));
-    manager->addGeometry(makeNamed("b"));
+    const auto a = makeNamed("a");
+    const auto b = makeNamed("b");
+    manager->addGeometry(a);
+    manager->addGeometry(b);
+    // With the flag set, each ID collides with itself and is discarded.
+    EXPECT_EQ(manager->mergeGeometries(manager, true), Names());
+    EXPECT_EQ(entriesOf(*manager), (Entries{{"a", a}, {"b", b}}));
     // The merge ends although its source grows while it runs: both IDs collide, giving two clones
     // and four entries.
-    EXPECT_EQ(manager->mergeGeometries(manager, false).size(), 2u);
+    EXPECT_EQ(manager->mergeGeometries(manager, false),
+              (Names{{"a", "a__renamed__"}, {"b", "b__renamed__"}}));
     EXPECT_EQ(manager->getCount(), 4u);
+    EXPECT_EQ(manager->getIDs(),
+              (std::vector<std::string>{"a", "a__renamed__", "b", "b__renamed__"}));
+    EXPECT_EQ(manager->getGeometry("a"), a);
+    EXPECT_EQ(manager->getGeometry("b"), b);
 }
 
 TEST_F(GeometryManagerTest, AMergeIsLogged) {
@@ -171,6 +235,36 @@
     EXPECT_TRUE(wasDone);
 }
 
+TEST_F(GeometryManagerTest, AnAnnouncementCarriesTheKeyAndNotTheCurrentID) {
+    TopologyListener listener(events);
+    const auto box = makeNamed("box");
+    manager->addGeometry(box);
+    box->setID("other");
+    manager->recalculateVertexNormals("box");
+    // The current ID is no key, so these two announce nothing.
+    manager->recalculateVertexNormals("other");
+    manager->subDivideGeometry("other", {});
+    EXPECT_EQ(listener.payloads, std::vector<std::string>{"box"});
+    manager->subDivideGeometry("box", {});
+    EXPECT_EQ(listener.payloads, (std::vector<std::string>{"box", "box"}));
+}
+
+TEST_F(GeometryManagerTest, MergedGeometriesAreAnnouncedByTheManagerThatIsAsked) {
+    TopologyListener listener(events);
+    manager->addGeometry(makeNamed("box"));
+    other->addGeometry(makeNamed("box"));
+    other->addGeometry(makeNamed("tree"));
+    manager->mergeGeometries(other, false);
+    EXPECT_TRUE(listener.payloads.empty()) << "a merge changes no topology";
+    manager->recalculateVertexNormals("box__renamed__");
+    // The shared "tree" is known to both managers, and the listener hears both.
+    manager->recalculateVertexNormals("tree");
+    other->recalculateVertexNormals("tree");
+    // The source never got the renamed clone.
+    other->recalculateVertexNormals("box__renamed__");
+    EXPECT_EQ(listener.payloads, (std::vector<std::string>{"box__renamed__", "tree", "tree"}));
+}
+
 TEST_F(GeometryManagerTest, AListenerMayChangeOrReleaseTheManager) {
     TopologyListener listener(events);
     manager->addGeometry(makeNamed("a"));
@@ -178,12 +272,14 @@
     // during the announcement.
     listener.react = [&] {
         manager->addGeometry(makeNamed("b"));
-        manager->mergeGeometries(manager, false);
+        EXPECT_EQ(manager->mergeGeometries(manager, false),
+                  (Names{{"a", "a__renamed__"}, {"b", "b__renamed__"}}));
+        EXPECT_EQ(manager->getCount(), 4u);
         manager.reset();
     };
     manager->recalculateVertexNormals("a");
     EXPECT_FALSE(manager);
-    EXPECT_EQ(listener.payloads.size(), 1u);
+    EXPECT_EQ(listener.payloads, std::vector<std::string>{"a"});
 }
 
 }  // namespace
